When a drag on the piano roll ends, the roll host puts nothing in the status line about it. After moving a selection, the user cannot tell how many notes went along or whether the drag changed anything. A finished drag that moved, resized or drew notes, or shifted phone timing, should be named in the status line, with the count for moves. Drags that change nothing, scrubbing and box selection should stay silent.

The host already knows when a roll gesture is running: roll_gesture_active is true for any drag other than Seek and for a box selection, and gesture_was_active holds the state from before show_piano_roll runs. After the roll returns, that state goes into apply_roll_output, and nothing in this last step puts text about the drag into status. The line therefore keeps whatever it said before, even when a large selection has just moved.

The kind of gesture has to be read before show_piano_roll, because the drag is over once roll.drag is empty or replaced. I therefore build the text from roll.drag at the point where gesture_was_active is taken, and only while a gesture is running. Move carries its note ids, so the count comes from ids.size(). Create and Resize each concern one note. TimingShift has a list of targets, but I do not know whether that list includes the dragged boundary itself, so its text is a plain "Adjusted phone timing" without a number. Seek and a box selection give an empty string, which means no message.

output.edited is the obvious signal for a change, but it describes one frame. The release frame may edit nothing although earlier frames did, and a note dragged away and back was edited along the way yet ends where it began. The undo stack has the better measure: pending() is the document from the start of the gesture, and differs_for_undo is the comparison commit_pending uses to decide on an entry. If I ask the same question before apply_roll_output runs, the message appears when the drag is about to leave an undo step. The order matters, since apply_roll_output probably commits the pending snapshot, after which there is nothing left to compare. Setting the status first also lets any message from the later refresh replace mine. The price is one more document comparison on the frame where a drag ends.

Suppose three selected notes are dragged up two semitones and released while the status reads "Ready". At present it still reads "Ready" afterwards; with the new lines it reads "Moved 3 notes". If the same notes are dragged up and brought back before the release, differs_for_undo finds no difference and "Ready" stays. A single moved note gives "Moved 1 note". If no snapshot is pending, has_pending() is false and the status is left alone, which also keeps the dereference of pending() safe.

A test should drive a move over several frames and check that the text appears only on the frame where the drag ends, with the right count. It should also cover a move that returns to its start and a box selection, both of which must leave the status untouched. A test that expects an older status text to survive an effective drag would now see the new one, so the existing drag tests still have to be checked for that.

@@ -35,6 +35,28 @@
 // one undo step for.
 bool roll_gesture_active(const PianoRollState& roll) {
     return (roll.drag && !std::holds_alternative<drag::Seek>(*roll.drag)) || roll.box_select.has_value();
+}
+
+// What the status line says when the drag under way ends with the score
+// changed; empty for a seek, a box selection or no drag.
+std::string drag_summary(const PianoRollState& roll) {
+    if (!roll.drag) {
+        return {};
+    }
+    if (const auto* move = std::get_if<drag::Move>(&*roll.drag)) {
+        const std::size_t count = move->ids.size();
+        return count == 1 ? "Moved 1 note" : "Moved " + std::to_string(count) + " notes";
+    }
+    if (std::holds_alternative<drag::Create>(*roll.drag)) {
+        return "Added 1 note";
+    }
+    if (std::holds_alternative<drag::Resize>(*roll.drag)) {
+        return "Resized 1 note";
+    }
+    if (std::holds_alternative<drag::TimingShift>(*roll.drag)) {
+        return "Adjusted phone timing";
+    }
+    return {};
 }
 
 } // namespace
@@ -111,6 +133,8 @@
     PianoRollSurface surface = roll_fonts;
     surface.events = input.events;
     const bool gesture_was_active = gesture_active;
+    // Read before the roll runs: the frame that ends a drag clears it.
+    std::string drag_text = gesture_was_active ? drag_summary(roll) : std::string();
     const PianoRollOutput output = show_piano_roll(surface, args);
     if (output.edited || roll.note_order_dirty) {
         document_changed();
@@ -132,7 +156,13 @@
         show_developer_windows();
     }
 
-    // 7. The rest of the output.
+    // 7. The rest of the output. A drag that ended here is named in the
+    // status line when it changed what an undo step is for; the gesture's
+    // snapshot is still pending at this point.
+    if (!drag_text.empty() && !roll_gesture_active(roll) && undo.has_pending() &&
+        differs_for_undo(*undo.pending(), *document)) {
+        status = std::move(drag_text);
+    }
     apply_roll_output(output, gesture_was_active, primary_event(input, false), commands);
 }
 
